`ramvel-cli import-oud` takes `--dia NAME`, but the command has no form that shows which timetables an OuDia file holds. It always wants a board and a line, or a folder for a new board. Add `import-oud --list FILE`, which needs no board and changes nothing. It should print the file's line name, its stations, its kinds with the train type each is taken as, and its timetables with their down and up train counts, noting any timetable that `--dia` cannot pick by name. An unreadable file exits 1. Combining `--list` with other options is a usage error, and the usage message should mention the new form.

`ParseImportArgs` knows two forms of the command. With `NewBoard` empty it wants exactly three positional words, BOARD LINE FILE. With `NewBoard` set it wants exactly one, the file, and refuses `Apply`, `DeleteMissing` and a `Dia`. Both forms do real work: `RunImportOud` goes either into `RunNewBoard` or on to `OpenBoard`. Neither simply tells the user what the file contains.

That matters because of `--dia`. It takes the name of a timetable in the file, and the user has to get that name from somewhere. The import also depends on the file's station names, which are matched to the line's by name, and on its kinds, which are matched by name or taken as the nearest of six types. Someone with an unfamiliar file would like to see all of this before choosing a board, a line and a timetable.

Take the arguments `--list a.oud` today. No branch recognises `--list`, so both words land in `Pos`. `Pos.size()` is 2 rather than 3, so the usage message appears and the exit status is 2. With the new form the same two words set `List`, leave `a.oud` as the only positional word, and lead to the listing with exit status 0 when the file can be read.

I considered attaching the listing to the existing board form, for instance by printing the names on every import without `--apply`. That would still require a board and a line, which are exactly what the user may not have settled yet, and it would change the output that existing users get. A separate form that only loads the file is smaller and leaves the other two forms with the results they give now.

The check on the arguments now has three cases, and the conditional expression in `ParseImportArgs` is already dense with two. I move it into a small predicate, `ArgsFit`, with one return per form. The cases for BOARD LINE FILE and for `--new-board` keep their present conditions, only stated positively. An empty `--new-board` value still counts as no new board, because the test is still whether `NewBoard` is empty.

For `--list` I want every other option refused instead of silently ignored. Checking the fields cannot do that for `--turn`, because `TurnMin` starts at 5 and an explicit `--turn 5` looks the same as none. Counting the words is simpler: the form fits only when there are exactly two words and one of them is positional. So `--list a.oud --turn 3` has four words and gets the usage message, as does `--list a.oud --apply` with three. The file may stand before or after `--list`, and `--list --list` fails because it leaves no file.

The listing loads the file with `LoadOudFile`, the same call `RunNewBoard` makes, and does not load the station designer's pieces, since nothing is built. An unreadable file writes the status message to `err` with the usual `ramvel-cli: ` prefix and returns 1. `RunNewBoard` also loads the track pieces and has its own exit status, but the documented contract of `RunImportOud` gives 1 for an unreadable file, so I follow the contract.

For the kinds I print what `BoardKindName` returns, because that is how the board keeps the name, followed by what `NearestTrainType` makes of it. A kind named 区間快速 contains 快, so by the documented rule it appears as `区間快速 (快速)`. A board that already has a kind of that name probably keeps its own type for it. The listing knows no board, so it shows only what the file alone implies.

Each timetable gets one line with its name in 「」, the total and the split by direction. `TOudTrain::Nobori` tells up trains from down trains, so one count over the trains is enough and the down count is the remainder. A timetable 平日 with 40 down and 38 up trains prints as `「平日」 78本 (下り 40、上り 38)`. The brackets also make blanks at the ends of a name visible, which helps when the name has to be typed.

Two kinds of timetable cannot be chosen by name, and a listing meant to serve `--dia` should say so. The first has no name: an empty `Dia` means that none was asked for. The second shares its name with another timetable, and since `FindOudDia` ignores case, `Rapid` and `rapid` collide. I compare the index `FindOudDia` returns with the timetable's own index, so the remark is right whichever of the two it returns. `PickOudDia` probably uses the same lookup; that is worth confirming.

Compatibility is narrow. A word `--list` was a positional word until now, so a board folder literally called `--list` has to be written `./--list` from here on, just as is already the case for `--apply`. `MakeBoardFromDoc`, which the GTFS command also uses, is not involved. The usage message keeps its present wording and gains `or --list FILE` at the end. The longer help text is kept in the header and does not mention the form yet, so it deserves a follow-up.

A test should list a small file with two timetables and check the names, the counts and exit status 0. A second file with two timetables whose names differ only in case should give the remark on exactly one of them, and an unnamed timetable should give the other remark. A missing file should give 1 with nothing on `out`. `--list` without a file, with two files, and with `--turn 5` should each give 2. One existing call in each of the other two forms is enough to show that `ArgsFit` still accepts them.

@@ -1,5 +1,5 @@
-// ramvel-cli import-oud: an OuDia file read onto a line of a board, saved only when asked, or
-// made into a new board.
+// ramvel-cli import-oud: an OuDia file read onto a line of a board, saved only when asked,
+// made into a new board, or only listed.
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,7 +27,18 @@
   std::string NewBoard;  // --new-board FOLDER
   std::string Dia;       // --dia NAME: the board's timetable, and the file's, to read into
   int32_t TurnMin = 5;
+  bool List = false;  // --list: only print what the file holds
 };
+
+// Whether the arguments, words of them in all, make one of the command's three forms. --list
+// stands alone with its file, so any further word is one too many.
+bool ArgsFit(const TImportArgs& a, size_t words) {
+  if (a.List) return words == 2 && a.Pos.size() == 1;
+  if (!a.NewBoard.empty()) {
+    return a.Pos.size() == 1 && !a.Apply && !a.DeleteMissing && a.Dia.empty();
+  }
+  return a.Pos.size() == 3;
+}
 
 bool ParseImportArgs(const std::vector<std::string>& args, TImportArgs& a, std::ostream& err) {
   for (size_t i = 0; i < args.size(); ++i) {
@@ -37,6 +48,8 @@
       a.Dia = args[++i];
     } else if (args[i] == "--delete-missing") {
       a.DeleteMissing = true;
+    } else if (args[i] == "--list") {
+      a.List = true;
     } else if (args[i] == "--new-board" && i + 1 < args.size() && a.NewBoard.empty()) {
       a.NewBoard = args[++i];
     } else if (args[i] == "--turn" && i + 1 < args.size()) {
@@ -49,11 +62,11 @@
       a.Pos.push_back(args[i]);
     }
   }
-  if (a.NewBoard.empty() ? a.Pos.size() != 3
-                         : a.Pos.size() != 1 || a.Apply || a.DeleteMissing || !a.Dia.empty()) {
+  if (!ArgsFit(a, args.size())) {
     err << "ramvel-cli: import-oud needs BOARD LINE FILE [--dia NAME] [--apply] [--delete-missing]"
            " [--turn MIN]"
-           " or --new-board FOLDER FILE [--turn MIN]\n";
+           " or --new-board FOLDER FILE [--turn MIN]"
+           " or --list FILE\n";
     return false;
   }
   return true;
@@ -167,6 +180,44 @@
 
 namespace {
 
+// What keeps --dia from choosing the file's timetable k by its name, as a remark to follow it;
+// empty when nothing does.
+std::string DiaRemark(const TOudDoc& doc, size_t k) {
+  const std::string& name = doc.Dias[k].Name;
+  if (name.empty()) return " (名前がないため --dia では選べません)";
+  if (FindOudDia(doc, name) != static_cast<int32_t>(k)) {
+    return " (--dia では同じ名前の別のダイヤが選ばれます)";
+  }
+  return "";
+}
+
+// Prints what the file holds, without a board: its line, its stations, its kinds with the train
+// type each is taken as, and its timetables under the names --dia takes.
+int RunList(const TImportArgs& a, std::ostream& out, std::ostream& err) {
+  TOudDoc doc;
+  if (TStatus st = LoadOudFile(a.Pos[0], doc); !st) {
+    err << "ramvel-cli: " << st.Msg() << "\n";
+    return 1;
+  }
+  out << "路線: " << doc.LineName << "\n";
+  out << "駅: " << doc.Stations.size() << "\n";
+  for (const TOudStation& s : doc.Stations) out << "  " << s.Name << "\n";
+  out << "種別: " << doc.Kinds.size() << "\n";
+  for (const TOudKind& kind : doc.Kinds) {
+    const std::string name = BoardKindName(kind);
+    out << "  " << name << " (" << NearestTrainType(name) << ")\n";
+  }
+  out << "ダイヤ: " << doc.Dias.size() << "\n";
+  for (size_t k = 0; k < doc.Dias.size(); ++k) {
+    const std::vector<TOudTrain>& trains = doc.Dias[k].Trains;
+    const size_t up = static_cast<size_t>(std::count_if(
+        trains.begin(), trains.end(), [](const TOudTrain& t) { return t.Nobori; }));
+    out << "  「" << doc.Dias[k].Name << "」 " << trains.size() << "本 (下り "
+        << trains.size() - up << "、上り " << up << ")" << DiaRemark(doc, k) << "\n";
+  }
+  return 0;
+}
+
 int RunNewBoard(const TImportArgs& a, std::ostream& out, std::ostream& err) {
   TOudDoc doc;
   TStatus st = LoadOudFile(a.Pos[0], doc);
@@ -184,6 +235,7 @@
 int RunImportOud(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   TImportArgs a;
   if (!ParseImportArgs(args, a, err)) return 2;
+  if (a.List) return RunList(a, out, err);
   if (!a.NewBoard.empty()) return RunNewBoard(a, out, err);
   auto board = OpenBoard(a.Pos[0], err);
   if (!board) return 2;
